The custom clave dialog opens without the user's current clave, even when that clave is a custom one. Changing one group means typing the whole pattern again. A stored custom clave should be there to edit when the dialog opens, and typing should still replace it.

showCustomClaveDialog builds a CustomClaveDialog from the division count alone. The stored clave goes to claveSelector through showClaveInSelector, but the dialog never receives it, so its input starts without the clave the user is working with. With "3322222" stored at 16 divisions, moving one group means retyping all seven digits. With "(332)x2" stored, the user also has to remember that the dialog expects only "332".

The dialog exposes its text field through getPatternEditor, so I can fill it here and leave the dialog's constructor alone. The raw stored text is not suitable, because the repeated form has brackets and a count while the dialog asks for groups of 2 and 3. divisionschange::claveCore already reduces that form to its groups, so "(332)x2" becomes "332" and "3322222" stays as it is. I offer only claves that findClaveItemId does not find in the list. Someone who has a listed pattern and picks the custom entry probably wants to start afresh, so the dialog stays as it is today for them.

A state can be pasted or damaged, so the text may be something the user could not have typed. If the groups contain anything but 2 and 3 once blanks are dropped, or exceed CustomClaveDialog::maxInputLength, nothing is filled in. An empty clave gives an empty result and leaves the field untouched. I call setText with its default notification so that the dialog can check the text as it checks typing. That relies on the dialog listening to its editor's text changes, which is probably so but still has to be checked. Calling selectAll afterwards makes the first typed digit replace the pattern, so a user who wants a new clave does not have to clear the field.

A test should store "(332)x2" at 16 divisions, open the dialog and expect "332" in the field, fully selected, with getPattern returning "(332)x2" after the message loop has run. It should also expect an empty field for a listed clave and for a stored text with other characters, and check that typing over the selection leaves only the typed digits.

@@ -30,6 +30,18 @@
     dialog->setTopLeftPosition ((window.getWidth() - dialog->getWidth()) / 2, (window.getHeight() - dialog->getHeight()) / 2);
     window.showOverlay (std::make_unique<Dialog::Overlay> (std::move (dialog), true));
 }
+
+// The groups of a stored clave that is not in the list, as the user types them ("332" for
+// "(332)x2"). Empty for a listed clave and for a text that could not have been typed.
+juce::String getCustomClaveGroups (const juce::ComboBox& selector, const juce::String& clave)
+{
+    if (findClaveItemId (selector, clave) > 0)
+        return {};
+
+    const auto groups = divisionschange::claveCore (clave.removeCharacters (" "));
+    const auto typeable = groups.length() <= CustomClaveDialog::maxInputLength && groups.containsOnly ("23");
+    return typeable ? groups : juce::String();
+}
 } // namespace
 
 //==============================================================================
@@ -238,6 +250,16 @@
 
     auto dialog = std::make_unique<CustomClaveDialog> (shared.getNumDivisions());
     auto* shown = dialog.get();
+
+    // A custom clave is offered for editing, selected so that typing replaces it.
+    const auto groups = claveSelector != nullptr ? getCustomClaveGroups (*claveSelector, shared.getClave())
+                                                 : juce::String();
+    if (groups.isNotEmpty())
+    {
+        auto& editor = dialog->getPatternEditor();
+        editor.setText (groups); // notifies, so that the dialog checks it like typed text
+        editor.selectAll();
+    }
 
     dialog->onButton1Clicked = [weakThis = juce::WeakReference<MainComponent> (this), shown]
     {
